The dispatcher takes the first argument after the command name as the command's action, so an option typed before the action hides it. `items --side 1 list` is set up as a writer although it only reads, and `account --remark TEXT add NAME` is not allowed to start a new data folder although `account add` is. The job named in the lock file also loses its action.

Make these decisions come out the same whether the commands' documented options stand before or after the action. An option's value must not be taken for the action, and an unrecognised leading option should keep today's cautious treatment.

Three decisions are made about a command before it runs: whether it writes, which job name it gives, and whether it may start a data folder. For `items`, `account` and the job name, each decision depends on the action, and each reads the action as `arguments.value(0)`. That is right only when the action is typed first. With an option in front, the "action" is a string such as `--side`, which matches neither `list` nor `add`.

The effect differs by place. In `writesData`, `items --side 1 list` gives an action of `--side`, so `action != QLatin1String("list")` is true and a pure read counts as a writer. A writing command takes the folder's lock when it opens the data, so this listing can wait for another process and then be refused. In `startsFolder`, `account --remark spare add north` compares `--remark` with `add` and returns false, so opening a folder without a database is refused, although adding an account is meant to be allowed there. In `jobOf` the leading dash makes the name fall back to `account` alone.

The simplest idea is to take the first argument that does not begin with a dash, but that is wrong for options with values. In `account --remark spare add north` it would pick `spare`, so the folder would still be refused, and `jobOf` would write the user's remark into the lock file. The comment on `jobOf` says that no value typed after the action reaches that file, and I want the same to hold for values typed before it. So the code has to know which options carry a value.

`CommandOptions::parse` already does this. Given a table, it takes each option out, together with its value for the `Value` kind, and leaves the other words in order. I put the documented options of the commands whose action counts in these decisions into one table inside a small helper, `actionOf`, and return the first remaining word. `--side`, `--remark` and `--csv` are declared as `Value`; the rest are flags. The three functions then share one reading of the action and cannot drift apart.

With the new lines, `items --side 1 list` leaves `list`, so `writesData` returns false and no lock is asked for. `account --remark spare add north` leaves `add` and `north`, so `startsFolder` returns true and `jobOf` returns `account add`. `check --fix match` is still a writer because of `--fix`, and its job becomes `check match` instead of `check`. When the action comes first, nothing changes: a first word that is not an option cannot be another option's value, so it is still the first word left after parsing.

The table could miss an option, now or later. In that case the unknown option stays in the remaining words and, if it leads them, `actionOf` returns it as it stands. I do not skip it, because the word after it may be its value. The outcome is then the present one: `items` and `account` count as writers, the job is the bare command name, and the folder may not be started. For that reason the `startsWith(u'-')` test in `jobOf` has to stay. A joined form such as `--side=1` is not claimed by the `Value` kind and gets the same treatment. `items --side list` takes `list` as the side, which leaves no action, so it remains a writer named `items`.

The helper only sets up the context; the command still parses its own arguments and reports its own errors. The commands probably accept options before the action, since they read them with the same parser, but that should be checked for `items` and `account`. If one of them rejects that order, the user should still get its usage error.

A test should run `items --side 1 list` while another process holds the folder's lock and expect it not to be refused. It should also run `account --remark TEXT add NAME` on an empty folder and expect the account to be stored. A third case should pin that an unknown leading option still leaves `account` unable to start a folder.

@@ -98,12 +98,38 @@
                "error\n");
 }
 
+// The action of a command ("add" in `account --remark TEXT add NAME`), also when options are
+// typed before it. A value option leaves together with its value, so that the value is never
+// taken for the action. An option missing from the table is returned as it stands when it comes
+// first: the word after it may be its value.
+QString actionOf(const QStringList &arguments)
+{
+    static const QList<CommandOptions::Option> table{
+        {QStringLiteral("--side"), CommandOptions::Kind::Value},
+        {QStringLiteral("--remark"), CommandOptions::Kind::Value},
+        {QStringLiteral("--csv"), CommandOptions::Kind::Value},
+        {QStringLiteral("--json")},
+        {QStringLiteral("--fix")},
+        {QStringLiteral("--by-target")},
+        {QStringLiteral("--only-diff")},
+        {QStringLiteral("--stock-list")},
+        {QStringLiteral("--full")},
+        {QStringLiteral("--simple")},
+        {QStringLiteral("--no-outer-id")},
+        {QStringLiteral("--append")},
+        {QStringLiteral("--no-header")},
+        {QStringLiteral("--dry-run")},
+        {QStringLiteral("--yes")},
+    };
+    return CommandOptions::parse(arguments, table).rest.value(0);
+}
+
 // Reading commands never wait for a writer; a plan takes the lock for each of its cycles,
 // not for its whole life; demo runs its steps as commands of their own.
 bool writesData(const QString &name, const QStringList &arguments)
 {
-    // Empty when the command has no arguments.
-    const QString action = arguments.value(0);
+    // Empty when the command has no action.
+    const QString action = actionOf(arguments);
     if (name == QLatin1String("status") || name == QLatin1String("journal") ||
         name == QLatin1String("compare") || name == QLatin1String("export") ||
         name == QLatin1String("plan") || name == QLatin1String("demo"))
@@ -111,8 +137,8 @@
     // check writes only with --fix, wherever it stands among the arguments.
     if (name == QLatin1String("check"))
         return arguments.contains(QStringLiteral("--fix"));
-    // Only list only reads. Any other action, including an empty or mistyped one, is treated as a
-    // writer and takes the lock.
+    // Only list only reads. Any other action, including an empty or mistyped one or an option
+    // that actionOf does not know, is treated as a writer and takes the lock.
     if (name == QLatin1String("items") || name == QLatin1String("account"))
         return action != QLatin1String("list");
     if (name == QLatin1String("config"))
@@ -125,9 +151,9 @@
 // after it reaches the lock file.
 QString jobOf(const QString &name, const QStringList &arguments)
 {
-    const QString action = arguments.value(0);
-    // For example, download with ["source", "--quiet"] gives "download source", while check with
-    // ["--csv", "f"] gives just "check".
+    const QString action = actionOf(arguments);
+    // For example, download with ["source", "--quiet"] gives "download source" and check with
+    // ["--fix", "match"] gives "check match", while check with ["--csv", "f"] gives just "check".
     return action.isEmpty() || action.startsWith(u'-') ? name : name + u' ' + action;
 }
 
@@ -144,10 +170,10 @@
 // mistyped --data-dir is not silently a new, empty folder.
 bool startsFolder(const QString &name, const QStringList &arguments)
 {
-    // account add is the one account action that may start a folder; `account list` on a folder
-    // without a database is refused.
+    // account add, its options before or after it, is the one account action that may start a
+    // folder; `account list` on a folder without a database is refused.
     return name == QLatin1String("config") || name == QLatin1String("demo") ||
-           (name == QLatin1String("account") && arguments.value(0) == QLatin1String("add"));
+           (name == QLatin1String("account") && actionOf(arguments) == QLatin1String("add"));
 }
 
 } // namespace
